The pointer test on the X server follows one point of the picture, (300, 200), through one fixed series of display changes. A mapping that is wrong elsewhere in the picture could pass. Going from full screen straight back to the window at the same size is not tried.

Please cover points near the top left and the bottom right too, and that direct return. At each stage, check both the menu pointer and the system's pointer. A position that cannot be read from the server should fail the test clearly, and a pointer mismatch at 1024 x 768 should say which display it belongs to.

The present test puts the mouse at client pixel (300, 200) of a centred 1024 x 768 window. It then goes to full screen, to 800 x 600 full screen, and back to the window. Every expected pointer position in full screen is a literal derived from that one point: 375 and 32 + 250 on the screen, and 300 and 200 scaled by 800/1024 and 600/768. The series of changes is sound, but the choice of a single point is narrow.

The mapping into full screen is a scale plus an offset. The 1024 x 768 picture is shown at 1280 x 960, so the scale is 1.25, and there are bars 32 pixels high. One point cannot separate those two parts. If a fault shifted the picture by some pixels and changed the scale to compensate around (300, 200), the present checks would still hold. Points well apart on both axes rule that out, because a scale and an offset that are both right at two distinct positions are right along the whole axis.

I choose (100, 60) and (900, 700) for this. By the 1.25 scale, the first belongs at (125, 32 + 75), which is (125, 107) on the screen. The second belongs at (1125, 32 + 875), which is (1125, 907). All the coordinates are multiples of four, so the products are whole numbers and rounding and truncation in the conversion to an integer pixel agree. I keep away from the outermost pixels, since clamping at the edge is a separate question that these lines say nothing about.

At 800 x 600 the menu pointer for (900, 700) is expected at 703.125 and 546.875, while the system's pointer stays at (1125, 907), because the picture fills the same 1280 x 960 area. Back in the window, the menu pointer is expected at exactly (900, 700), with the system's pointer at (1028, 828) when the client origin is (128, 128). Today none of these values is computed or compared: the only point taken through the display changes is (300, 200), which gives 234.375 and 156.25 at 800 x 600.

To run the same series for several points, I turn the existing body into a fixture method, FollowThroughEveryDisplay. It takes the point in the picture and the screen pixel it belongs to in full screen. The screen pixel is passed in and not computed by the method, so each test still states its expected result as a number. If the test repeated the scaling formula, the same mistake could sit on both sides of the comparison.

I also consider a loop over the points inside one test. The second round would then start with whatever window messages and focus state the first round left behind, and a failure there would be hard to read. Separate tests each start with a fresh server and window from the fixture, at the cost of a few more server starts. A parameterised suite would also work, but it would change the full name under which the existing test runs. I therefore keep ThePointerStandsWhereTheMouseIsAfterEveryDisplayChange with its original point and add two short tests beside it.

The helpers that read positions need work as well. ClientOrigin and PointerOnScreen write through int references, and the test reuses ox, oy, x and y from one stage to the next. The ASSERT_TRUE inside ClientOrigin returns only from the helper, so after a failure there the test would go on and compare the values of the earlier stage. The results of XTranslateCoordinates and XQueryPointer are not checked at all.

I make both helpers return a small Spot value that starts at (-1, -1). When SDL gives no X window, ClientOrigin records a failure with SDL's error text and returns that value. It cannot match the expected (128, 128), so nothing left over from an earlier stage can pass for a fresh reading. Both Xlib calls are now checked with EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a value, so the non-fatal form is the right one here. The ASSERT_EQ on the client origin at the start of the series still stops the test.

Spot needs equality for the comparisons, addition to go from a client pixel to a screen pixel, and an output operator. Without the operator, GoogleTest prints a plain struct as raw bytes, which would make a mismatch harder to read than the present separate checks of x and y. With it, a failure shows both coordinates as a pair.

The checks are also uneven between stages. After the first change to full screen, only the system's pointer and the relative mouse mode are compared, not cursor_x and cursor_y. After the last mouse movement it is the reverse: the menu pointer is compared and the system's is not. ExpectPointers compares both wherever the picture is 1024 x 768. It keeps EXPECT_EQ for the menu pointer, so the exact comparisons do not become approximate.

Because that comparison now sits in a helper, a failure would report the helper's line whatever the stage. ExpectPointers therefore takes a short description of the display and opens a SCOPED_TRACE with it, so that the message tells a window before the change from a window after it. The 800 x 600 stage stays written out, because its menu pointer has fractional coordinates and keeps EXPECT_FLOAT_EQ. I add the relative mode check there too, since ResumeMouse is documented to give the game the mouse in full screen.

The return to the window chooses Mode("1024x768") without testing the result, although the 800 x 600 stage asserts that its index is not negative. Mode signals an unknown name with -1, and passing that on to RecreateDevice would produce a confusing failure far from the cause. I give this stage the same ASSERT_GE.

The remaining gap is the direct return. The present series always passes through 800 x 600 before it leaves full screen, so the window comes back together with a change of picture size. The new case keeps mode_index as it is and only switches windowed off and on again. For (300, 200) it expects (375, 282) on the screen with the relative mode on, then the client origin plus (300, 200) with the relative mode off. It sets the state to Menu before moving the mouse, which is the same combination of state and windowed mode in which the present test makes its last movement.

The existing test must keep every expectation it has now: the same origin, the same coordinates in the same order, and the same checks of SDL_GetRelativeMouseMode. The new expectations follow from the same scale and bars and from the documented behaviour of ResumeMouse, so they should hold for the program as it stands. It still has to be checked that the fixture starts cleanly several times in one process, although its TearDown releases the device, the window and the video system, and is probably written with that in mind.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 // clang-format on
+#include <ostream>
 #include <string>
 
 #include "app/frame_cache.h"
@@ -19,6 +20,18 @@
 #include "x_server.h"
 
 namespace {
+
+// A pixel of the screen, of a window's client area or of the picture.
+struct Spot {
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; }
+    friend Spot operator+(const Spot& a, const Spot& b) { return Spot{a.x + b.x, a.y + b.y}; }
+    friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+        return out << "(" << s.x << ", " << s.y << ")";
+    }
+};
 
 class PointerOnX : public AppTest {
 public:
@@ -64,20 +77,26 @@
         AppTest::TearDown();
     }
 
-    // The window's client origin on the screen, as the server has it.
-    void ClientOrigin(int& x, int& y) {
+    // The window's client origin on the screen, as the server has it; a failure and (-1, -1) without one.
+    Spot ClientOrigin() {
+        Spot origin{-1, -1};
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(g_gameApp.window->sdl_window(), &info));
+        if (!SDL_GetWindowWMInfo(g_gameApp.window->sdl_window(), &info)) {
+            ADD_FAILURE() << "no X window: " << SDL_GetError();
+            return origin;
+        }
         XSync(info.info.x11.display, False);
         ::Window child = 0;
-        XTranslateCoordinates(info.info.x11.display, info.info.x11.window,
-                              DefaultRootWindow(info.info.x11.display), 0, 0, &x, &y, &child);
+        EXPECT_TRUE(XTranslateCoordinates(info.info.x11.display, info.info.x11.window,
+                                          DefaultRootWindow(info.info.x11.display), 0, 0, &origin.x,
+                                          &origin.y, &child));
+        return origin;
     }
     // The player's mouse, seen from a connection of its own: moved to a screen pixel, then the game's
     // messages are handled until the menu pointer stops changing.
-    void MoveMouseTo(int x, int y) {
-        XWarpPointer(mouse_, 0, DefaultRootWindow(mouse_), 0, 0, 0, 0, x, y);
+    void MoveMouseTo(Spot screen) {
+        XWarpPointer(mouse_, 0, DefaultRootWindow(mouse_), 0, 0, 0, 0, screen.x, screen.y);
         XSync(mouse_, False);
         HandleMessages();
     }
@@ -92,11 +111,14 @@
             SDL_Delay(5);
         }
     }
-    void PointerOnScreen(int& x, int& y) {
+    Spot PointerOnScreen() {
+        Spot at{-1, -1};
         ::Window root = 0, child = 0;
         int wx = 0, wy = 0;
         unsigned mask = 0;
-        XQueryPointer(mouse_, DefaultRootWindow(mouse_), &root, &child, &x, &y, &wx, &wy, &mask);
+        EXPECT_TRUE(XQueryPointer(mouse_, DefaultRootWindow(mouse_), &root, &child, &at.x, &at.y, &wx, &wy,
+                                  &mask));
+        return at;
     }
     int Mode(const char* name) {
         for (int i = 0; i < g_gameApp.mode_count_16; ++i) {
@@ -107,66 +129,96 @@
         return -1;
     }
 
+    // Both pointers over a 1024 x 768 picture: the game's on `spot` of it, the system's at `screen`.
+    void ExpectPointers(const char* display, Spot spot, Spot screen) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(g_input.cursor_x, static_cast<float>(spot.x));
+        EXPECT_EQ(g_input.cursor_y, static_cast<float>(spot.y));
+        EXPECT_EQ(PointerOnScreen(), screen);
+    }
+    // Puts the mouse on `spot` of the windowed picture and changes the display: full screen, where the
+    // spot shows at screen pixel `full_screen`, then 800 x 600 full screen, then the window again.
+    void FollowThroughEveryDisplay(Spot spot, Spot full_screen);
+
 private:
     OwnXServer server_;
     Display* mouse_ = nullptr;
     std::string base_;
 };
 
-TEST_F(PointerOnX, ThePointerStandsWhereTheMouseIsAfterEveryDisplayChange) {
+void PointerOnX::FollowThroughEveryDisplay(Spot spot, Spot full_screen) {
     GameApp& app = g_gameApp;
-    int ox = 0, oy = 0;
-    ClientOrigin(ox, oy);
-    ASSERT_EQ(ox, 128);
-    ASSERT_EQ(oy, 128);
+    const Spot centred{128, 128};
+    ASSERT_EQ(ClientOrigin(), centred);
 
     // Over a paused game the graphics page asks before it applies full screen: the picture is still in
     // the window, and the pointer still follows the mouse there, not the mouse's counts.
     app.windowed = false;
-    MoveMouseTo(ox + 300, oy + 200);
-    EXPECT_EQ(g_input.cursor_x, 300.0f);
-    EXPECT_EQ(g_input.cursor_y, 200.0f);
+    MoveMouseTo(centred + spot);
+    ExpectPointers("window, full screen chosen", spot, centred + spot);
     app.PollInput();
-    EXPECT_EQ(g_input.cursor_x, 300.0f);
-    EXPECT_EQ(g_input.cursor_y, 200.0f);
+    ExpectPointers("window, full screen chosen, input polled", spot, centred + spot);
 
     // Full screen shows the 1024 x 768 picture at 1280 x 960 between bars 32 pixels high: the system
     // pointer is put under the game's, and the mouse is the game's own.
     app.state = GameState::Menu;
     app.RecreateDevice();
-    int x = 0, y = 0;
-    PointerOnScreen(x, y);
-    EXPECT_EQ(x, 375);
-    EXPECT_EQ(y, 32 + 250);
+    ExpectPointers("1024 x 768 full screen", spot, full_screen);
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
 
     // 800 x 600 full screen: the menus scale with the back buffer, and the pointer keeps its spot on them.
     app.mode_index = Mode("800x600");
     ASSERT_GE(app.mode_index, 0);
     app.RecreateDevice();
-    EXPECT_FLOAT_EQ(g_input.cursor_x, 300.0f * 800.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(g_input.cursor_y, 200.0f * 600.0f / 768.0f);
-    PointerOnScreen(x, y);
-    EXPECT_EQ(x, 375);
-    EXPECT_EQ(y, 32 + 250);
+    EXPECT_FLOAT_EQ(g_input.cursor_x, static_cast<float>(spot.x) * 800.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(g_input.cursor_y, static_cast<float>(spot.y) * 600.0f / 768.0f);
+    EXPECT_EQ(PointerOnScreen(), full_screen);
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
 
     // Back to a 1024 x 768 window: the pointer is on the same spot of the picture, with the system's under
     // it, and the mouse is shared again.
     app.windowed = true;
     app.mode_index = Mode("1024x768");
-    app.RecreateDevice();
-    ClientOrigin(ox, oy);
-    EXPECT_EQ(ox, 128);
-    EXPECT_EQ(oy, 128);
-    EXPECT_EQ(g_input.cursor_x, 300.0f);
-    EXPECT_EQ(g_input.cursor_y, 200.0f);
-    PointerOnScreen(x, y);
-    EXPECT_EQ(x, ox + 300);
-    EXPECT_EQ(y, oy + 200);
+    ASSERT_GE(app.mode_index, 0);
+    app.RecreateDevice();
+    const Spot origin = ClientOrigin();
+    EXPECT_EQ(origin, centred);
+    ExpectPointers("window again", spot, origin + spot);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
-    MoveMouseTo(ox + 500, oy + 400);
-    EXPECT_EQ(g_input.cursor_x, 500.0f);
-    EXPECT_EQ(g_input.cursor_y, 400.0f);
+    const Spot moved{500, 400};
+    MoveMouseTo(origin + moved);
+    ExpectPointers("window again, mouse moved", moved, origin + moved);
+}
+
+TEST_F(PointerOnX, ThePointerStandsWhereTheMouseIsAfterEveryDisplayChange) {
+    FollowThroughEveryDisplay({300, 200}, {375, 32 + 250});
+}
+
+// Spots far apart on both axes: a wrong scale and a wrong offset cannot make up for each other at both.
+TEST_F(PointerOnX, ThePointerKeepsASpotNearTheTopLeft) {
+    FollowThroughEveryDisplay({100, 60}, {125, 32 + 75});
+}
+
+TEST_F(PointerOnX, ThePointerKeepsASpotNearTheBottomRight) {
+    FollowThroughEveryDisplay({900, 700}, {1125, 32 + 875});
+}
+
+// Full screen and straight back: the picture keeps its size, only its place on the screen changes.
+TEST_F(PointerOnX, ThePointerKeepsItsSpotWhenFullScreenIsLeftAtTheSameSize) {
+    GameApp& app = g_gameApp;
+    const Spot spot{300, 200};
+    app.state = GameState::Menu;
+    MoveMouseTo(ClientOrigin() + spot);
+
+    app.windowed = false;
+    app.RecreateDevice();
+    ExpectPointers("full screen", spot, {375, 32 + 250});
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+
+    app.windowed = true;
+    app.RecreateDevice();
+    ExpectPointers("window again", spot, ClientOrigin() + spot);
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
 
 }  // namespace
